The tests for inputs that are read once or never end try few landings. The live and unwritten-segment playlists are run only with a seek past the end, so the walk always covers a single frame, and the FIFO with a writer is read only from its start. The run on the finished playlist, which sets the time allowance, is checked for nothing but its exit status. Let a playlist row choose its landing. Cover the start, a segment boundary and the last frames of a live playlist, the start of the unwritten-segment one, and a later landing in the FIFO. Hold the finished run to the full report.

The playlist test fixes its arguments in one place. `args` holds "10" and "3", and both runs use it: the one on the finished playlist and the one on the row's own playlist. The checks at the end follow the same choice, because they compute `last` from `truth.landing(10.0)` and look for the literal text "round trip: PASS (1 forward, 1 backward)". A row therefore has no means of asking for another landing.

Ten seconds is a good default. As the comment above `args` says, a landing past the end reads up to the point where a live playlist waits. It has a cost, though. `FrameTruth::landing` returns the last frame for such a time, so the walk has nowhere to go and shows one frame in each direction. Stepping forward through a live playlist and back again is never exercised, although this is exactly what a reader that cannot go back to its source could get wrong.

The FIFO with a writer has a smaller gap of the same sort. It is read once with a seek to "0", and its checks cover the exit status, the landing line and the unfinished prescan. Standard input is read at "0.5" and also has its round trip checked. The FIFO should get both landings and the round-trip check.

The finished run matters more than its single check suggests. Its `seconds` value is the base of `limit`, and the comment near the end says that the row's output is judged "as in the finished playlist". Yet the test asserts only that `finished.status` is 0. If that run reported a wrong walk or a wrong count, the test would still use its time as the baseline. Checking both runs against the same expectations makes that comment literally true.

I give `BoundedInput` one more member, `seek`, with "10" as its default member initializer, and I put it last. The rows that do not name a landing stay as they are and still run at ten seconds. I keep it as text because it goes onto the command line. Converting a double back with `std::to_string` would turn "10" into "10.000000" and change what the existing rows pass. `std::stod` gives the numeric value that the expectations need.

I do not add a member for the number of steps. The standard input case already shows that four frames forward and four back work on an input that cannot be reread. How much further back such a run can go probably depends on how many frames the program keeps, which this test should not guess. All runs keep "3", and `kWalk` records that this means at most four frames: the landing and one more for each step.

`landing_line` takes the time twice, once as a number and once as the text that the program echoes. With a landing chosen by the row, the second argument would have to become another member or be formatted at the call. The three echoes in use, "0.500", "0.000" and "10.000", are all the number with three decimals, so the function can format `seconds` itself with `%.3f`. The calls become shorter and the two values can no longer disagree.

The expected length of the walk now comes from the ground truth. `frames_walked` takes the smaller of `kWalk` and the number of frames from the landing to the end of the list. I leave the literal "4 forward, 4 backward" in the standard input case, so that one hand-written count still stands beside the computed ones.

Take a live playlist of four seconds at 25 frames per second, which gives frames 0 to 99. Under the present lines the landing is frame 99, and the test expects one frame forward, one backward and "exact frame 99". A row with `seek` set to "3.9" aims halfway between frames 97 and 98, so it lands on frame 98 at 3.92 s. Two frames are left, and `round_trip_line` gives "round trip: PASS (2 forward, 2 backward)". With `seek` set to "0" the landing is frame 0 and the text has 4 in both places.

The current index needs some care. When the walk is one frame long, the index can only be that frame, which is what the present check says. After a longer walk the program probably stands on the landing again, but that still has to be checked, and I do not want to state it as a fact here. `expect_report` therefore accepts an exact index for any frame of the walk. For the ten-second rows this range holds only the last frame, so their check is as strict as before.

I choose the live landings by what each one meets. "0" keeps the walk away from the end, so the wait there falls to the prescan. "1.9" lands on frame 48 and walks to frame 51, which crosses the boundary between two two-second segments. "3.9" lets the steps run out of frames while the playlist is still open. I do not claim in the comment that a step, and not the landing, is what waits, because a decoder may read ahead of the frame it returns.

The playlist with the FIFO segment gets only the start as an extra landing. There the walk ends long before the segment that nobody writes, while the count must still get past it. I leave out a landing just before that segment. This playlist is finished, so the program may seek in it, and a step back might reach the blocked open again and add another wait. I have not established what the 30-second allowance would mean for that case.

Each pass of the FIFO loop needs its own writer thread, since the previous writer has already finished and been joined. The named FIFO itself can be used again, and `SIGPIPE` is ignored before the loop starts. `SCOPED_TRACE` names the landing, so that a failure shows which pass it belongs to. A second trace around the finished run's checks keeps its failures apart from those of the row's own run.

The refused playlists now also have their finished run checked in full before the refusal is tested. That costs a probe of `vod.m3u8`, which `frame_truth` keeps for the whole test binary. The larger cost is the four new rows, because the prescan in each of them probably has to sit out a wait. I accept that time, since ending such waits is what these rows are there to prove, and their limits of 16 and 30 seconds match those of the rows they extend.

@@ -30,12 +30,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string landing_line(const FrameTruth& truth, double seconds, const char* echo) {
+// The line a seek prints: the time asked for, with three decimals, and where it landed.
+std::string landing_line(const FrameTruth& truth, double seconds) {
   const size_t k = truth.landing(seconds);
   char line[128];
-  std::snprintf(line, sizeof line, "\nseek to %s s landed on pts=%lld t=%.6f\n", echo,
+  std::snprintf(line, sizeof line, "\nseek to %.3f s landed on pts=%lld t=%.6f\n", seconds,
                 static_cast<long long>(truth.frames[k]), truth.seconds_of(k));
   return line;
+}
+
+// Every run here asks for 3 steps: it shows the landing and one frame more for each step.
+constexpr size_t kWalk = 4;
+
+// The frames a run shows from its landing on: fewer than kWalk where the stream ends first.
+size_t frames_walked(const FrameTruth& truth, double seconds) {
+  return std::min<size_t>(kWalk, truth.frames.size() - truth.landing(seconds));
+}
+
+// The verdict on a walk over those frames and back.
+std::string round_trip_line(const FrameTruth& truth, double seconds) {
+  const std::string walked = std::to_string(frames_walked(truth, seconds));
+  return "round trip: PASS (" + walked + " forward, " + walked + " backward)";
+}
+
+// What a run with a complete prescan has to show: the landing, the walk there and back, the
+// count of all frames, and the exact index of the frame it stands on.
+void expect_report(const CommandResult& run, const FrameTruth& truth, double seconds) {
+  EXPECT_NE(run.out.find(landing_line(truth, seconds)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(round_trip_line(truth, seconds)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("prescan   : " + std::to_string(truth.stamps.size()) + " frames in"),
+            std::string::npos)
+      << run.out;
+  // One of the frames walked; a walk of a single frame leaves a single index.
+  const size_t landed = truth.landing(seconds);
+  const size_t end = landed + frames_walked(truth, seconds);
+  bool on_the_walk = false;
+  for (size_t k = landed; k < end; ++k) {
+    const std::string current = "current   : exact frame " + std::to_string(k) + "\n";
+    on_the_walk = on_the_walk || run.out.find(current) != std::string::npos;
+  }
+  EXPECT_TRUE(on_the_walk) << "no exact index from " << landed << " to " << end - 1 << ":\n"
+                           << run.out;
 }
 
 TEST(Inputs, PipesAreReadFromWhereTheyStandAndNeverTwice) {
@@ -44,7 +79,7 @@
   // Standard input: landing ahead of the first frame needs no seek.
   const CommandResult piped = run_clipwalk({"pipe:0", "0.5", "3"}, file_bytes(source));
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(piped.out.find(landing_line(truth, 0.5, "0.500")), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find(landing_line(truth, 0.5)), std::string::npos) << piped.out;
   EXPECT_NE(piped.out.find("round trip: PASS (4 forward, 4 backward)"), std::string::npos);
   // A second reader would have shared the pipe's bytes and counted some of the frames.
   EXPECT_NE(piped.out.find("prescan   : did not complete"), std::string::npos) << piped.out;
@@ -53,12 +88,18 @@
   const std::string fifo = ::testing::TempDir() + "fifo_" + std::to_string(getpid()) + ".ts";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe once the tool is done
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << file_bytes(source); });
-  const CommandResult fed = run_clipwalk({fifo, "0", "3"});
-  writer.join();
-  EXPECT_EQ(fed.status, 0) << fed.err;
-  EXPECT_NE(fed.out.find(landing_line(truth, 0.0, "0.000")), std::string::npos) << fed.out;
-  EXPECT_NE(fed.out.find("prescan   : did not complete"), std::string::npos) << fed.out;
+  // From the first frame and from further on, each run with a writer of its own.
+  for (const char* const seek : {"0", "0.5"}) {
+    SCOPED_TRACE(std::string("FIFO, seek to ") + seek);
+    const double seconds = std::stod(seek);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << file_bytes(source); });
+    const CommandResult fed = run_clipwalk({fifo, seek, "3"});
+    writer.join();
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_NE(fed.out.find(landing_line(truth, seconds)), std::string::npos) << fed.out;
+    EXPECT_NE(fed.out.find(round_trip_line(truth, seconds)), std::string::npos) << fed.out;
+    EXPECT_NE(fed.out.find("prescan   : did not complete"), std::string::npos) << fed.out;
+  }
 
   // A FIFO that nobody writes: a clear refusal once the wait is over, not a hang.
   const CommandResult unfed = run_clipwalk({fifo, "0", "3"});
@@ -82,6 +123,9 @@
   const char* open;
   const char* failure;  // after "could not open PATH: "; null for a run that reports
   int limit_seconds;
+  // Where the run lands, in seconds, as given on the command line. The default is past the
+  // end: the landing itself reads up to where a live playlist waits.
+  const char* seek = "10";
 };
 void PrintTo(const BoundedInput& input, std::ostream* out) { *out << input.name; }
 
@@ -138,9 +182,20 @@
     // Two short segments and no end, and a target duration (the time between reloads) longer
     // than any wait: the run walks what is there and waits for more once, not once a read.
     {"LivePlaylist", {{"live.m3u8", "live:30"}}, "live.m3u8", nullptr, 16},
+    // The same from the first frame: the walk stays far from the end, and the prescan still
+    // has to meet it and come back with the whole count.
+    {"LivePlaylistFromTheStart", {{"live.m3u8", "live:30"}}, "live.m3u8", nullptr, 16, "0"},
+    // Landing just before the second segment: the walk goes over into it and back again,
+    // though nothing of the first is read a second time.
+    {"LivePlaylistAcrossSegments", {{"live.m3u8", "live:30"}}, "live.m3u8", nullptr, 16, "1.9"},
+    // Landing just short of the end: the steps run out of frames while the playlist is still
+    // open, and the walk back starts from there.
+    {"LivePlaylistSteppedToItsEnd", {{"live.m3u8", "live:30"}}, "live.m3u8", nullptr, 16, "3.9"},
     // A segment whose open would block until a writer comes, for the navigator and then for
     // the prescan's own reader: each wait ends, and what is before it is walked and counted.
     {"FifoSegment", {{"fifo.m3u8", "fifo:seg9.ts"}}, "fifo.m3u8", nullptr, 30},
+    // The same with a walk that ends long before that segment: the count still gets past it.
+    {"FifoSegmentFromTheStart", {{"fifo.m3u8", "fifo:seg9.ts"}}, "fifo.m3u8", nullptr, 30, "0"},
 };
 
 class BoundedInputs : public ::testing::TestWithParam<BoundedInput> {
@@ -203,15 +258,21 @@
     }
     std::ofstream(dir_ + "/" + name) << written;
   }
-  // Past the end: the landing itself reads up to where a live playlist waits.
-  const std::vector<std::string> args{"10", "3"};
-  const CommandResult finished = run_clipwalk({vod, args[0], args[1]});
+  // The finished playlist sets the time the row's own run is measured against, so it has to
+  // do the whole of the work itself.
+  const FrameTruth& truth = frame_truth(vod);
+  const double seconds = std::stod(input.seek);
+  const CommandResult finished = run_clipwalk({vod, input.seek, "3"});
   ASSERT_EQ(finished.status, 0) << finished.err;
+  {
+    SCOPED_TRACE("the finished playlist");
+    expect_report(finished, truth, seconds);
+  }
 
   const std::string path = dir_ + "/" + input.open;
   const auto limit = std::chrono::milliseconds(std::lround(finished.seconds * 1000)) +
                      std::chrono::seconds(input.limit_seconds);
-  const CommandResult r = run_clipwalk({path, args[0], args[1]}, {}, limit);
+  const CommandResult r = run_clipwalk({path, input.seek, "3"}, {}, limit);
   EXPECT_FALSE(r.timed_out) << "still running after " << r.seconds << " s";
   EXPECT_LT(r.peak_kib, 200 * 1024) << "peak memory";
   if (input.failure != nullptr) {
@@ -225,16 +286,8 @@
     return;
   }
   // What is there is walked and counted, as in the finished playlist.
-  const FrameTruth& truth = frame_truth(vod);
-  const size_t last = truth.landing(10.0);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(landing_line(truth, 10.0, "10.000")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("round trip: PASS (1 forward, 1 backward)"), std::string::npos);
-  EXPECT_NE(r.out.find("prescan   : " + std::to_string(truth.stamps.size()) + " frames in"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("current   : exact frame " + std::to_string(last) + "\n"),
-            std::string::npos);
+  expect_report(r, truth, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BoundedInputs, ::testing::ValuesIn(kBoundedInputs),
